The stop time test only covers a sweep in which a single point sets the stop time, and it checks one register row of the single-process run. A run where later points set it again, shorten it, set it back to the diagram's own value, or set it in the last point could go wrong over workers or shards without any test noticing. Please cover those sweeps with the same comparison of one process against workers and merged shards. Also check the single-process counts on both sides of the point that sets the stop time.

The test for workers and shards writes one diagram, kDiagram, runs it in one process and then compares the spread-out runs with that result. Its comment says that the later points ran to the stop time the third point set. So the sweep has one change of stop time, and every point is either before that change or at or after it.

That is the easiest form of the problem. The engine's contract is that SetStopTime replaces the stop time for the rest of the run, and nothing limits a run to one such call. With two or more calls, a point depends on the nearest earlier point that set the stop time, not just on whether some earlier point did. Code that carried only the first value, or only the largest, would still pass the present test.

The second weakness is the check on the reference run. The present lines look for a single row, "\n5,0,20,39\n", in want.registers. Everything else is compared only between the one-process run and the spread-out runs. If both were wrong in the same way for the fourth point, the test would stay green, because nothing states what that point should count.

The row format makes a stronger check cheap. A row holds the point index, the swept value, the number of samples and their sum. The source repeats 1, 2, 3 and hands on 4 samples a pass at 1 kHz, so a point ends at the first multiple of 4 samples whose time reaches the stop time. A 10 ms stop time gives 12 samples with sum 24. A 20 ms stop time gives 20 samples, which is six full cycles plus 1 and 2, so the sum is 39.

I want three more sweeps, and they differ only in their values. Copying the whole YAML text three times would hide that difference, so a small function, SixPoints, takes the values and returns the diagram. The values are in milliseconds and STOPSET is s * 1e-3. The swept column of a row then holds a plain integer such as 26, and the expected rows do not depend on how a fraction is printed.

The values themselves also need some care. A stop time that falls exactly on a pass boundary rests on a floating-point comparison, so I pick 5, 18 and 26 ms, which lie between multiples of 4 samples, and 10 ms, which does too. They give 8, 20, 28 and 12 samples. The sums are 15, 39, 55 and 24.

The first new sweep is 26, 0, 5, 0, 18, 0. In one process the first two points count 28 samples, the next two 8 and the last two 20. This covers a lengthening beyond the diagram's 10 ms, then a shortening, then a lengthening again. Each point with value 0 must take the stop time of the point right before it, so a worker or shard that runs such a point without its predecessor begins it with the wrong stop time.

The second sweep is 0, 26, 10, 0, 0, 0, where the third point sets back the 10 ms the diagram has anyway. A process that begins the fourth point without having run any setting point gets the right 12 samples by luck. A process that ran the second point but not the third carries 26 ms into the fourth and would give 28 samples with sum 55. The expected row is "3,0,12,24", so a stale value counts as wrong just as a missing one does.

The third sweep sets 26 ms only in the last point. No later point needs the value, and the five earlier ones must keep 12 samples and sum 24. This guards against a stop time leaking backwards when the results are put together. I do not assert that a merge runs nothing again here, because that depends on how the merge decides what to repeat, and the counts are what this test is about.

Take the rows as a concrete comparison. Suppose one process and every spread-out run wrongly gave "3,0,12,24" for the fourth point of kDiagram. The present lines find "5,0,20,39", the comparisons agree, and the test passes. With the new lines the reference run must also hold "3,0,20,39", so the test stops there and prints the missing row with the whole register text.

All four sweeps need the same sequence of runs, with 2, 3 and 6 jobs and then the shards. I turn the body of the existing test into a member function of the fixture, ExpectSpreadOutGivesTheSame, which takes the diagram and the rows, and each test becomes one call. A parameterized test would be the other obvious route. It puts a slash into the test name, though, and the fixture probably builds its temporary folder from that name, so I prefer plain TEST_F cases with readable names.

The function returns void, so the ASSERT macros keep working inside it. A fatal failure leaves the function, and since each test does nothing after the call, that has the same effect as leaving the test. The original test keeps its name and its old row, and it gains the rows for the first, second, fourth and fifth points. The third point's row is left out there on purpose, because its swept value is a fraction and I do not want to fix its printed form.

AtTheStartNothingRunsAgain stays as it is. It makes a different claim, that a stop time set when the run starts leaves nothing to repeat, and it probably uses a sweep of another length, for which a shared shard layout need not fit. Folding it into the common function would blur that claim for little gain.

Two smaller things go with this. The file's opening comment describes a single setting point, so it now also says that the stop time may be set again and which points keep the diagram's value. The fixture's interface now names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. No program code changes, and if one of the new sweeps fails, that points at the spreading or at the engine, because the expected counts follow from the source and the stop time alone.

@@ -4,7 +4,9 @@
 // for every later point in one process. Spread over workers or shards,
 // the points after it that another worker or shard began without it must
 // give what one process gives: the sink's counts, the text and the
-// messages.
+// messages. The stop time may be set again, longer or shorter, and then
+// holds until the next point that sets it; the points before the first
+// one that sets it keep the diagram's.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Simulator.h"
 #include "parallel/ScaleOut.h"
@@ -47,6 +51,26 @@
 connections:
   - [S, Output, K, Input]
 )";
+
+// Six points with the sweep values in ms: a point whose value is not 0
+// sets the stop time to it, for itself and for the points up to the next
+// one that does. The diagram's own stop time is 10 ms. With 4 samples a
+// pass at 1 kHz a point counts, for a stop time of
+//   5 ms: 8 samples, sum 15     10 ms: 12 samples, sum 24
+//   18 ms: 20 samples, sum 39   26 ms: 28 samples, sum 55
+std::string SixPoints(const std::string& valuesInMs) {
+  return R"(metadata: {format: 1}
+options: {STOP_TIME: 10e-3}
+variables: {s: 0}
+sweeps: [{variable: s, values: [)" +
+         valuesInMs + R"(]}]
+blocks:
+  - {id: S, type: TSRC, params: {VAL: '{1, 2, 3}', BLKSZ: 4}}
+  - {id: K, type: TSINK, params: {STOPSET: s * 1e-3}}
+connections:
+  - [S, Output, K, Input]
+)";
+}
 
 struct Seen {
   RunStatus status = RunStatus::Ok;
@@ -101,18 +125,28 @@
     EXPECT_EQ(got.registers, want.registers);
   }
 
+  // Runs `diagram` (six points) in one process, whose registers must hold
+  // the lines `rows` (point, swept value, samples, sum), then over workers
+  // and over merged shards, which must give the same.
+  void ExpectSpreadOutGivesTheSame(const std::string& diagram,
+                                   const std::vector<std::string>& rows);
+
   fs::path m_dir;
 };
 
-TEST_F(StopTimeSet, WorkersAndShardsGiveWhatOneProcessGives) {
-  Write(kDiagram);
+void StopTimeSet::ExpectSpreadOutGivesTheSame(
+    const std::string& diagram, const std::vector<std::string>& rows) {
+  Write(diagram.c_str());
   zol::parallel::ScaleOutRequest one;
   one.jobs = 1;
   const Seen want = Run(one);
   ASSERT_EQ(want.status, RunStatus::Ok) << want.error;
-  // The later points ran to the stop time the third point set.
-  ASSERT_NE(want.registers.find("\n5,0,20,39\n"), std::string::npos)
-      << want.registers;
+  // Each point ran to the stop time that held for it.
+  for (const std::string& row : rows) {
+    ASSERT_NE(want.registers.find("\n" + row + "\n"), std::string::npos)
+        << "no row " << row << " in\n"
+        << want.registers;
+  }
 
   for (int jobs : {2, 3, 6}) {
     SCOPED_TRACE("--jobs " + std::to_string(jobs));
@@ -139,6 +173,35 @@
   }
 }
 
+TEST_F(StopTimeSet, WorkersAndShardsGiveWhatOneProcessGives) {
+  // The later points ran to the stop time the third point set, the earlier
+  // ones to the diagram's.
+  ExpectSpreadOutGivesTheSame(kDiagram,
+                              {"0,0,12,24", "1,0,12,24", "3,0,20,39",
+                               "4,0,20,39", "5,0,20,39"});
+}
+
+TEST_F(StopTimeSet, SetAgainLongerAndShorter) {
+  // Every second point runs to what the point right before it set.
+  ExpectSpreadOutGivesTheSame(SixPoints("26, 0, 5, 0, 18, 0"),
+                              {"0,26,28,55", "1,0,28,55", "2,5,8,15",
+                               "3,0,8,15", "4,18,20,39", "5,0,20,39"});
+}
+
+TEST_F(StopTimeSet, SetBackToTheDiagramsOwn) {
+  // A process that ran the second point but not the third would carry the
+  // 26 ms on into the later points.
+  ExpectSpreadOutGivesTheSame(SixPoints("0, 26, 10, 0, 0, 0"),
+                              {"0,0,12,24", "1,26,28,55", "2,10,12,24",
+                               "3,0,12,24", "4,0,12,24", "5,0,12,24"});
+}
+
+TEST_F(StopTimeSet, SetInTheLastPointLeavesTheEarlierOnes) {
+  ExpectSpreadOutGivesTheSame(SixPoints("0, 0, 0, 0, 0, 26"),
+                              {"0,0,12,24", "1,0,12,24", "2,0,12,24",
+                               "3,0,12,24", "4,0,12,24", "5,26,28,55"});
+}
+
 TEST_F(StopTimeSet, AtTheStartNothingRunsAgain) {
   Write(kAtStart);
   zol::parallel::ScaleOutRequest one;
